When a conversion or export is cancelled, the job's temporary output can be left behind in the destination folder. The cancel takes the ffmpeg child out of the slot, and the job's guard can then be released and delete its partial output while that child is still alive and able to write. An uncommitted output should be deleted only after a child taken by a cancel has been reaped, so that a cancelled job leaves no hidden file or frames folder behind. The slot should still become free as early as it does today. A release may take longer during a cancel.

The rule in `release` is that the child is stopped before the deletion, so that it does not keep writing into what is being removed. The code only keeps that rule when the child is still in the slot at that moment. `release` moves `active_` out under the lock, calls `kill_child` on `job->child`, and then calls `delete_output` if the job was not committed.

A cancel breaks the assumption. `take_active_child_for_cancel` sets `cancelled` and moves the child out of `active_`, and both `cancel` and `cancel_active` call `kill_child` only after their lock scope has ended. From that point the child lives in a local variable of the cancelling thread. A release that runs now finds a job whose `child` is empty, so its own `kill_child` has nothing to do, and the deletion starts straight away.

The window is between the cancelling thread's unlock and the end of its `kill_child`. The `cancelled` flag becomes visible in the same critical section that takes the child, so the job's thread can learn of the cancel before the signal has been sent. The runner does check `is_cancelled`, and whether it drops its guard directly on that path still has to be checked. The guard should not depend on that, because its own comment promises the order.

Take a file job with request id 7 whose partial path is `.clip.kelvoro-42-7.part.mp4`, and suppose ffmpeg has started but has not opened its output yet. `cancel(7)` takes the child and unlocks, and is then descheduled. The guard is released, `delete_output` finds nothing at the path and returns, and ffmpeg then creates the file before the kill arrives. Nobody looks at that path again, so the hidden file stays. With the new lines the release first waits until `cancel(7)` has reaped ffmpeg, and only then looks at the path, where it finds the file.

A sequence export can fail in a similar way with a folder such as `.kelvoro-frames-AbC123`. If a frame is written while the folder's contents are being removed, removing the folder itself can fail because it is no longer empty. File-system errors are deliberately dropped there, so the folder would remain without a message. Once the child is known to be gone, nothing adds entries during the removal.

What `release` lacks is knowledge that a cancel holds this job's child. An empty `child` together with `cancelled` does not say so, because the runner may have taken the child itself, or none may have been attached. Waiting whenever the flag is set would therefore sometimes wait for something that never happens. The cancel has to announce the reap explicitly, and it has to do so under the same lock that takes the child.

I use a `std::promise<void>` for this. The cancelling thread owns the promise, registers its future when it really got a child, and calls `set_value` after `kill_child` returns. `release` collects the future in the critical section in which it empties `active_`, and waits on it after unlocking. Because both sides work under the handle's mutex, there are only two orders. Either the cancel goes first and its future is found, or the release goes first, takes the child and reaps it itself.

The natural home for the future would be the job record, but that is declared in the class definition, and I want to keep this fix inside the implementation. I therefore keep the futures in a small map behind `cancel_reaps()`, keyed by the handle's address, with a mutex of its own because several handles can exist at once. That mutex is only taken inside a handle's lock and nothing else is locked under it, so the lock order is fixed. An entry is removed by the release of the same job, while that release still holds a share of the handle, so an address cannot be reused with an old entry attached.

There is at most one entry per handle. A child can be taken by a cancel only while its job is active, a second cancel finds the child already gone, and `attach_child` hands a new child back once the job is marked cancelled. The release takes the entry out in the step that frees the slot, so the next job starts without one. If the cancel has already finished by then, the future is ready and the wait returns at once.

I considered sending the kill while the lock is held, which would be shorter. That would go against the convention that kills and waits happen after the lock is dropped. It would also be a weaker guarantee, because a signal that has been sent does not mean that the process is gone, and a system call already in progress could still create a file. Waiting for the reap is the condition the deletion really needs.

I also considered counting the cancelling thread in `live_guards_` and letting the release wait for that count to fall. That number includes earlier guards whose deletion is still in progress, so a release would wait for unrelated work, and the counter would no longer mean what its name says. A future that belongs to one child avoids both problems.

The wait cannot deadlock. The cancelling thread has already left the handle's lock when it kills and reaps, and it needs nothing that the releasing thread holds. If something throws on the cancelling side, the promise is destroyed without a value, and `wait` still returns because a broken promise makes the future ready. I declare the promise before the child so that the child is destroyed first on that path, and I use `wait` instead of `get` so that no stored exception reaches the guard's destructor.

There are visible effects on timing. Dropping a guard during a cancel can now block until the other thread has reaped the child, and this holds for a committed job as well, just as `release` already reaps a child it holds itself in either case. `wait_for_release` turns true correspondingly later, because `live_guards_` is decremented after the deletion. The shutdown code calls `cancel_active` and then `wait_for_release` with a bound, so the first call has already reaped its child when the wait begins. The slot is still emptied before any waiting, so a new reservation is not held up.

A test should start a child that keeps creating files in the partial folder, cancel from a second thread, and drop the guard as soon as `is_cancelled` is true. After both threads finish, nothing may be left beside the destination. Because the window is small, the test needs many repetitions to be useful. Two quieter cases are worth pinning as well: releasing a cancelled guard that never had a child must return promptly, and so must releasing one whose cancel has already completed.

@@ -3,8 +3,10 @@
  * its guard. A job goes through `reserve`, `attach_child`, `take_child` and `commit`, and the
  * guard's release cleans up whatever is left. The runner and cancelling threads meet in the
  * handle's `active_`, guarded by its mutex. Whoever moves the child out of it under the lock must
- * reap it, so two threads never wait for the same process. Kills, waits and deletions happen after
- * the lock is dropped.
+ * reap it, so two threads never wait for the same process. A cancel that moves the child out also
+ * leaves a future in `cancel_reaps`, and the guard's release waits for it before it deletes the
+ * output, so no child is still writing there. Kills, waits and deletions happen after the lock is
+ * dropped.
  */
 #include "video/job_slot.h"
 
@@ -15,6 +17,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <future>
+#include <map>
+#include <mutex>
 #include <random>
 
 #include "common/os_error.h"
@@ -71,6 +76,41 @@
 // `c_str()` hands the system a path that stops at the first NUL, so such a path would name a
 // different entry.
 bool holds_nul(const fs::path& p) { return p.native().find('\0') != std::string::npos; }
+
+// The children that cancels have taken out of their slots, each as a future that becomes ready once
+// the child is reaped. There is at most one per handle: a cancelled job gets no second child, and
+// the job's release takes the entry out in the step that frees the slot.
+// Both calls are made with the handle's lock held; the lock in here is always the inner one.
+class CancelReaps {
+public:
+    // Belongs in the critical section that takes the child, so that a release which finds the
+    // child gone to a cancel also finds this entry.
+    void add(const FfmpegJobHandle* handle, std::future<void> reaped) {
+        std::lock_guard lock(mutex_);
+        pending_.insert_or_assign(handle, std::move(reaped));
+    }
+
+    // Hands out the entry of the handle's current job; the future is not valid when no cancel took
+    // a child from it.
+    std::future<void> take(const FfmpegJobHandle* handle) {
+        std::lock_guard lock(mutex_);
+        auto it = pending_.find(handle);
+        if (it == pending_.end()) return {};
+        auto reaped = std::move(it->second);
+        pending_.erase(it);
+        return reaped;
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<const FfmpegJobHandle*, std::future<void>> pending_;
+};
+
+// One for all handles, hence its own lock.
+CancelReaps& cancel_reaps() {
+    static CancelReaps reaps;
+    return reaps;
+}
 
 // Reached from the guard's destructor, so file-system errors go into `ec` and are dropped.
 void delete_output(const fs::path& partial, bool is_dir) {
@@ -142,7 +182,8 @@
 }
 
 // The caller holds `mutex_`. The slot stays occupied, marked cancelled, until the guard is
-// released, and the child is handed out to be killed after unlocking.
+// released, and the child is handed out to be killed after unlocking. A caller that gets a child
+// adds it to `cancel_reaps` before it unlocks.
 std::optional<ChildProcess> FfmpegJobHandle::take_active_child_for_cancel() {
     if (!active_) return std::nullopt;
     active_->cancelled = true;
@@ -150,6 +191,9 @@
 }
 
 void FfmpegJobHandle::cancel(std::uint64_t request_id) {
+    // Declared before the child, so that on an exception the child is gone before the broken
+    // promise lets a waiting release go on.
+    std::promise<void> reaped;
     std::optional<ChildProcess> child;
     {
         std::lock_guard lock(mutex_);
@@ -159,20 +203,27 @@
             pending_cancel_ = request_id;
         } else if (active_->id == request_id) {
             child = take_active_child_for_cancel();
+            if (child) cancel_reaps().add(this, reaped.get_future());
         }
     }
     // Outside the lock, because the job's own thread needs it for `is_cancelled` while this one
     // waits for the child.
     kill_child(std::move(child));
+    // From here on the job's release may delete the output.
+    reaped.set_value();
 }
 
 void FfmpegJobHandle::cancel_active() {
+    // The same order of declarations and steps as in `cancel`.
+    std::promise<void> reaped;
     std::optional<ChildProcess> child;
     {
         std::lock_guard lock(mutex_);
         child = take_active_child_for_cancel();
+        if (child) cancel_reaps().add(this, reaped.get_future());
     }
     kill_child(std::move(child));
+    reaped.set_value();
 }
 
 bool FfmpegJobHandle::wait_for_release(std::chrono::milliseconds bound) {
@@ -224,13 +275,21 @@
     // last lock, so the mutex outlives that lock even if this was the final reference.
     auto handle = std::move(handle_);
     std::optional<FfmpegJobHandle::ActiveJob> job;
+    std::future<void> cancel_reap;
     {
         std::lock_guard lock(handle->mutex_);
         job = std::exchange(handle->active_, std::nullopt);
+        // Taken together with the job: once the slot is free, a new job's cancel may add an entry
+        // for the same handle.
+        cancel_reap = cancel_reaps().take(handle.get());
     }
     // The child is stopped before the deletion so that it does not keep writing into what is being
-    // removed.
+    // removed. It is either still in the job and reaped here, or a cancel took it and its thread
+    // reaps it while this one waits.
     if (job) kill_child(std::move(job->child));
+    // `wait` and not `get`: a cancel that failed with an exception leaves a broken promise, which
+    // must not throw out of the destructor.
+    if (cancel_reap.valid()) cancel_reap.wait();
     if (!committed_) delete_output(partial_path_, is_dir_);
     std::lock_guard lock(handle->mutex_);
     // Comes last, so `wait_for_release` cannot report completion while an output is still being
